The markup of the float loop test pages is spelled out more than once. The line of floating pictures stands in full both in the page with a DIV and in the page without it, the narrow floating DIV is written twice for the floating table page, and each case wraps its own body into a page. Someone who adjusts one copy can easily miss the other, and the cases then stop being variants of the same content. State each of these pieces once. The case names, their order and the exact markup of each page must stay as they are.

The pages in this test are meant to be close variants of one another. The case "pictures without the DIV" is only useful next to "pictures in a DIV" if both hold the same line of floats, so that the DIV and its width are the only difference. Today nothing ties the two together. picturesBesideFloats builds the four pictures inside a DIV, and cases() writes the same four pictures again as a literal. I compare the two texts character by character and they agree, so this is duplication and not a deliberate variation.

There are two smaller repetitions of the same kind. floatsInFloatingTable writes the 9px floating DIV once in its loop and once more inside the first table of the returned string. In cases(), page() is called in each entry of the initializer and again in both loops, so a new case has to remember the call. A forgotten call would still compile, because Case takes any string as its markup, and the test would then quietly lay out a bare fragment.

For the pictures I separate the content from its container. floatingPictures returns the line of pictures alone, and inDiv puts any body into a DIV of a given width. The other way would be to keep picturesBesideFloats and give it a special width that means no DIV, but that hides a second page shape behind a magic number. With two functions, the entries in cases() read as what they are: the pictures alone, and the same pictures in a DIV. The left-floated picture also occurs twice within the line, so I give it a local name there.

For the wrapping I use a small local lambda, add, in cases(), which takes a name and a body and stores the page. I also consider wrapping c.markup later, where the page is laid out, but then the stored markup would no longer be the complete page, and anything that prints it would show less than it does now. A final loop over the vector that wraps every body would work too, yet it leaves entries half built until the end. With add, an entry is complete from the moment it is in the vector, and page() keeps its single meaning.

The risk in this kind of cleanup is a changed byte, since these pages probably depend on exact details such as the text between the floats or the stray closing tags. For a DIV width of 200, the present code gives a div with style "width:200px", then the two right-aligned pictures, each followed by t, then two pictures with "float:left;width:30px", each followed by t, and the closing div. The new code joins the same opening tag, the same line and the same closing tag, so the string is identical. Without the DIV, both forms give just the line of four pictures inside the html and body tags.

The floating table page works out the same way. At depth 26 the loop still appends 26 DIVs, and one more stands in the first table, which makes 27 in the page before and after. The literal is now split around the named DIV, with "<table>" before it and "</table><table><table align=left background=t.gif>" after it. The image input, the four backquotes, the closing caption tag and the two trailing tables keep their order.

The order of the cases also stays: three marquee pages, the pictures without the DIV, the widths 100, 200, 300 and 400, then the depths 26 and 60, which is ten in all. The add calls run in that sequence. The lambda takes the body as a const std::string reference and page() returns a new string, so nothing in the vector refers to a temporary. The name stays a const char pointer to a string literal, which is safe to keep.

I do not add a test for the builders. The cases themselves are the check, and because every page has the same markup as before, they pin down exactly what they did. What a reviewer should verify is the concatenation, above all the quotes and the places where a literal is split.

@@ -40,18 +40,24 @@
   return "<marquee>a" + inner + "b</marquee>c" + inner + "d</marquee></marquee>";
 }
 
-std::string picturesBesideFloats(int divWidth) {
-  return "<div style=\"width:" + std::to_string(divWidth) +
-         "px\"><img align=right>t<img border=200% align=right>t<img style=\"float:left;width:30px\">t"
-         "<img style=\"float:left;width:30px\">t</div>";
+// Two pictures floated right, then two floated left, with text after each.
+std::string floatingPictures() {
+  const std::string left = "<img style=\"float:left;width:30px\">t";
+  return "<img align=right>t<img border=200% align=right>t" + left + left;
+}
+
+std::string inDiv(int width, const std::string& body) {
+  return "<div style=\"width:" + std::to_string(width) + "px\">" + body + "</div>";
 }
 
 // Floating DIVs nested deep inside a floating table that is itself
 // misplaced in tables, after a floating DIV in a table and a picture button.
 std::string floatsInFloatingTable(int depth) {
   std::string divs;
-  for (int i = 0; i < depth; ++i) divs += "<div style='float:left;width:9px'>";
-  return "<table><div style='float:left;width:9px'></table><table><table align=left background=t.gif>"
+  const std::string div = "<div style='float:left;width:9px'>";
+  for (int i = 0; i < depth; ++i) divs += div;
+  return "<table>" + div +
+         "</table><table><table align=left background=t.gif>"
          "<input type=image src=i.gif>" +
          divs + "````</caption>U<table><table>";
 }
@@ -64,17 +70,14 @@
 };
 
 std::vector<Case> cases() {
-  std::vector<Case> out = {
-      {"marquees floated right", page(marqueesAfterText("right"))},
-      {"marquees floated left", page(marqueesAfterText("left"))},
-      {"marquees in a narrow table", page("<table width=120><tr><td>" + marqueesAfterText("right") + "</table>")},
-      {"pictures without the DIV",
-       page("<img align=right>t<img border=200% align=right>t<img style=\"float:left;width:30px\">t"
-            "<img style=\"float:left;width:30px\">t")},
-  };
-  for (int w : {100, 200, 300, 400}) out.push_back({"pictures in a DIV", page(picturesBesideFloats(w))});
-  for (int depth : {26, 60})
-    out.push_back({"floating DIVs nested in a floating table", page(floatsInFloatingTable(depth))});
+  std::vector<Case> out;
+  const auto add = [&out](const char* name, const std::string& body) { out.push_back({name, page(body)}); };
+  add("marquees floated right", marqueesAfterText("right"));
+  add("marquees floated left", marqueesAfterText("left"));
+  add("marquees in a narrow table", "<table width=120><tr><td>" + marqueesAfterText("right") + "</table>");
+  add("pictures without the DIV", floatingPictures());
+  for (int w : {100, 200, 300, 400}) add("pictures in a DIV", inDiv(w, floatingPictures()));
+  for (int depth : {26, 60}) add("floating DIVs nested in a floating table", floatsInFloatingTable(depth));
   return out;
 }
 
